The step-layer tests check a call's status, how many parts ran and whether finish ran. They do not check that the steps come in their documented order, that the work space is sized and handed out for the planned thread count, or that finish can read what each thread left in its scratch. The splitting of components into parts has no test. Make the tests pin these down. They should also pin where a call that stops early has stopped, how many threads the pool is given, and that ending on any tested status leaves no block allocated. Existing checks stay.

The tests in question drive `run_steps` through a scripted routine, `Scripted`, whose steps return whatever the test sets. What it remembers today is `ran`, `on` and `finished`: the parts in the order they ran, the threads they ran on, and whether `finish` was reached. The layer promises more than that. It promises a fixed sequence of check, plan, carve, start, the parts and finish, with carve called twice, and it promises that `threads` is settled before the first carve. Neither promise is checked directly.

The weakest spot is the scratch. `part` does `each[thread][0] += 1` with the comment that this is a thread's own scratch, zeroed by the carver, yet nothing ever reads that word back. `finish` only sets `finished` and returns `finish_rc`. If the carver handed out dirty memory, or two threads got the same piece, the increment would still happen and the test would still pass. The code already goes to the trouble of writing the value, so reading it in `finish` is the natural completion.

The status table has a similar gap. A row for a failing `start` expects status -7, zero parts and no `finish`, and a row for a failing `plan` expects -6 with the same two observations. Apart from the code itself, those two rows look identical, so the table cannot tell whether the work space was carved or `start` was called before the call gave up. An early success from `check` also looks just like one from `plan`.

My approach is to have `Scripted` keep a `trail`: each step pushes its name as it begins. A successful call leaves check, plan, carve, carve, start, parts and finish, which is seven entries. Because a call that stops early never skips a step and then resumes, its trail is a prefix of that full list. I can therefore describe the expected trail in each table row by a single count, and a small helper, `first_steps`, turns the count into the names. A mismatch prints both lists of names, which is more useful than two differing numbers.

I considered one string with a letter per step, which would make the rows compact but the failure messages cryptic. I also considered a boolean per step in the style of `finished`. That would show which steps ran but not their order, and it could not express that carve runs twice. The list of names covers both, and `finished` stays as it is because existing checks use it.

The parts need a little care. Recording one entry per part would make the trail depend on the number of parts, which `ran` already covers. So `part` adds "parts" only when the last entry is something else. A consecutive run of parts then collapses into one entry, while a part that ran after `finish` would add a second "parts" and break the comparison. Testing only whether `ran` is empty would be shorter, but it would miss exactly that mistake.

For the work space I record `threads` at each carve in `carved_for`, and `finish` copies the first word of every thread's scratch into `merged`. It has to be `finish` that copies, because `run_steps` frees the block before it returns, and reading `each` from the test afterwards would touch freed memory. When `words` is 0 there is no table, so `finish` keeps the same null check that `part` has.

A worked example is six parts with threads wanted and a limit of four. The test pool runs the parts last first and puts part k on thread k % threads, so `ran` is 5, 4, 3, 2, 1, 0 and `on` is 1, 0, 3, 2, 1, 0. Threads 0 and 1 get two parts each and threads 2 and 3 one each, so `merged` must be 2, 2, 1, 1, and `carved_for` must be 4, 4. The present assertions confirm only that the call returned 0, that it got four threads and one launch, that six parts ran, that every thread number is below 4, and that `finish` was reached. Without threads, the same six parts run as 0 to 5 on thread 0, `carved_for` is 1, 1, and `merged` is the single value 6.

I want those numbers written out literally in a test of their own, and I also want the general form applied to each row of the existing thread table. There the expected scratch is computed by counting how often each thread number occurs in `on`, and the expected order is ascending on the calling thread and descending when the pool is launched. The row with a limit of one and a pool that always launches is the interesting one: it has one thread, but its parts still go through the pool, so its order is reversed. Deciding by `launches` rather than by `threads` gets that row right.

Beside the check on `g_record.launches` I also compare `g_record.threads`, the thread count the pool was given. It should equal the row's threads when there is a launch and 0 when there is none, since the record is reset for each row. Checking only `s.threads` shows what the routine was told, not what the pool was asked to use, and those two could drift apart.

In the status table the trail lengths follow from where each call ends. A stop in `check` gives 1, a stop in `plan` gives 2, a failing `start` gives 5, a failing part gives 6, and reaching `finish` gives 7 whatever `finish` returns. I add a fully successful row, a failing `start` without threads, and a row where `check` and `plan` would both fail. In another new row, part 0 returns -14 while `finish` would return -8, so -14 must win and `finish` must not run. One more row has part 1 returning 30 and part 3 returning -12, and expects 30: the rule is the first nonzero status in part order, not the most severe one.

Each row of that table also compares the number of live allocations before and after the call. With `words` set to 1, any call that gets past `plan` holds a block, and returning -7 from `start` or -11 from a part must free it just as success does. The allocation test already makes this comparison for its own rows, but those end either in success or in a refused block, never in a step failing while a block is held. In that same test, a refused allocation should leave a trail of three entries, check, plan and the sizing carve, while the other rows go through all seven.

Splitting components is the remaining piece. `split_components` chooses `parts` as the smaller of the component count and the threads the work is worth, and sets `threaded` when there is more than one part. With a limit of 4 and at least 100 values per thread, 10 components and 1000 values give 4 parts, 3 components give 3, and 250 values give 2. With 199 values there is one part and no threading. I set `parts` and `threaded` to wrong values beforehand, so the test shows that both are always written, and I check through `threads_for` that each part ends up with a thread of its own.

I leave zero components out of that table, because the function would then give zero parts, and routines probably return early from `check` or `plan` on such a request; pinning that number here would turn an incidental value into a requirement. The expectations otherwise rest on the step layer's documented contract and on this pool's own scheduling, so nothing outside the tests has to change. The new code needs `<algorithm>`, `<numeric>` and `<string>`, and the opening comment should mention the order of the steps and the component split, since it serves as the summary of what is covered.

@@ -1,10 +1,14 @@
 // The step layer both compute families run their routines on (common/steps.h), through a pool
 // of its own that runs parts in reverse order: the carver's sizes, alignment and zeroing, the
-// spans, how many threads a plan gets, when the pool is used, the merge of part statuses in part
-// order, early success, and what a failed allocation or an empty work space does.
+// spans, how many threads a plan gets and how components split into parts, when the pool is used,
+// the order of the steps and where a call stops, the merge of part statuses in part order, early
+// success, and what a failed allocation or an empty work space does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "common/steps.h"
@@ -89,28 +93,52 @@
   int64_t words = 0;             // carved per thread
   std::vector<int> part_rc;      // by part, 0 when absent
   std::vector<int> ran, on;      // parts in the order they ran, and their threads
+  std::vector<std::string> trail;  // the steps as they began, parts in a row as one "parts"
+  std::vector<int> carved_for;     // `threads` as each carve saw it
+  std::vector<int64_t> merged;     // by thread, what finish found in the scratch
   int64_t** each = nullptr;
   bool finished = false;
 
-  int check() { return check_rc; }
+  int check() {
+    trail.push_back("check");
+    return check_rc;
+  }
   int plan() {
+    trail.push_back("plan");
     this->parts = want_parts;
     this->threaded = want_threads;
     return plan_rc;
   }
-  void carve(Carver& c) { each = words ? c.take_each<int64_t>(this->threads, words) : nullptr; }
-  int start() { return start_rc; }
+  void carve(Carver& c) {
+    trail.push_back("carve");
+    carved_for.push_back(this->threads);
+    each = words ? c.take_each<int64_t>(this->threads, words) : nullptr;
+  }
+  int start() {
+    trail.push_back("start");
+    return start_rc;
+  }
   int part(int p, int thread) {
+    if (trail.empty() || trail.back() != "parts") trail.push_back("parts");
     ran.push_back(p);
     on.push_back(thread);
     if (each) each[thread][0] += 1;  // a thread's own scratch, zeroed by the carver
     return p < int(part_rc.size()) ? part_rc[p] : 0;
   }
   int finish() {
+    trail.push_back("finish");
+    for (int t = 0; each && t < this->threads; ++t) merged.push_back(each[t][0]);
     finished = true;
     return finish_rc;
   }
 };
+
+// The first n steps of the sequence: the trail of a call that stops after them (all 7: it
+// finishes).  The first carve only sizes the work space, the second hands it out.
+std::vector<std::string> first_steps(int n) {
+  const char* const all[] = {"check", "plan", "carve", "carve", "start", "parts", "finish"};
+  return std::vector<std::string>(all, all + n);
+}
 
 TEST(RunSteps, ThreadsAndLaunchesByPlanAndPool) {
   struct Row { bool always, threaded, available; int limit, parts; int threads, launches; };
@@ -139,6 +167,17 @@
       EXPECT_EQ(int(s.ran.size()), r.parts);
       for (int t : s.on) EXPECT_LT(t, s.threads);
       EXPECT_TRUE(s.finished);
+      EXPECT_EQ(s.trail, first_steps(7));
+      EXPECT_EQ(s.carved_for, std::vector<int>(2, r.threads));
+      // What each thread counted in its own scratch is there for finish to merge.
+      std::vector<int64_t> counted;
+      for (int t = 0; t < r.threads; ++t) counted.push_back(std::count(s.on.begin(), s.on.end(), t));
+      EXPECT_EQ(s.merged, counted);
+      // The calling thread runs the parts first to last, this pool last to first.
+      std::vector<int> order(r.parts);
+      std::iota(order.begin(), order.end(), 0);
+      if (r.launches) std::reverse(order.begin(), order.end());
+      EXPECT_EQ(s.ran, order);
     };
     if (r.always) {
       Scripted<true> s;
@@ -148,7 +187,29 @@
       run(s);
     }
     EXPECT_EQ(g_record.launches, r.launches) << "row limit " << r.limit << " parts " << r.parts;
-  }
+    EXPECT_EQ(g_record.threads, r.launches ? r.threads : 0);
+  }
+}
+
+TEST(RunSteps, SixPartsOnFourThreadsAndOnTheCallingThread) {
+  Scripted<false> pooled;
+  pooled.want_parts = 6;
+  pooled.want_threads = true;
+  pooled.words = 3;
+  EXPECT_EQ(zorp::steps::run_steps(pooled), 0);
+  EXPECT_EQ(pooled.ran, (std::vector<int>{5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(pooled.on, (std::vector<int>{1, 0, 3, 2, 1, 0}));
+  EXPECT_EQ(pooled.carved_for, (std::vector<int>{4, 4}));
+  EXPECT_EQ(pooled.merged, (std::vector<int64_t>{2, 2, 1, 1}));
+
+  Scripted<false> serial;
+  serial.want_parts = 6;
+  serial.words = 3;
+  EXPECT_EQ(zorp::steps::run_steps(serial), 0);
+  EXPECT_EQ(serial.ran, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(serial.on, std::vector<int>(6, 0));
+  EXPECT_EQ(serial.carved_for, (std::vector<int>{1, 1}));
+  EXPECT_EQ(serial.merged, std::vector<int64_t>(1, 6));
 }
 
 TEST(RunSteps, StatusesEarlySuccessAndThePartOrder) {
@@ -160,19 +221,25 @@
     int rc;
     int parts_run;
     bool finished;
+    int steps;  // how far the sequence got, as for first_steps
   };
   const Row rows[] = {
-      {"check fails", -5, 0, 0, 0, {}, false, -5, 0, false},
-      {"check: nothing to do", kNothingToDo, -6, 0, 0, {}, false, 0, 0, false},
-      {"plan: nothing to do", 0, kNothingToDo, 0, 0, {}, false, 0, 0, false},
-      {"plan fails", 0, -6, 0, 0, {}, false, -6, 0, false},
-      {"start fails", 0, 0, -7, 0, {}, true, -7, 0, false},
-      {"finish's status", 0, 0, 0, -8, {}, true, -8, 5, true},
+      {"all succeed", 0, 0, 0, 0, {}, true, 0, 5, true, 7},
+      {"check fails", -5, 0, 0, 0, {}, false, -5, 0, false, 1},
+      {"check fails before plan would", -5, -6, 0, 0, {}, false, -5, 0, false, 1},
+      {"check: nothing to do", kNothingToDo, -6, 0, 0, {}, false, 0, 0, false, 1},
+      {"plan: nothing to do", 0, kNothingToDo, 0, 0, {}, false, 0, 0, false, 2},
+      {"plan fails", 0, -6, 0, 0, {}, false, -6, 0, false, 2},
+      {"start fails", 0, 0, -7, 0, {}, true, -7, 0, false, 5},
+      {"serial: start fails", 0, 0, -7, 0, {}, false, -7, 0, false, 5},
+      {"finish's status", 0, 0, 0, -8, {}, true, -8, 5, true, 7},
       // Several parts fail: every part runs, the first failing part's status is the call's,
       // whichever ran first (the pool runs them last first).
-      {"pool: first in part order", 0, 0, 0, 0, {0, -11, 0, -12, 0}, true, -11, 5, false},
-      {"serial: first in part order", 0, 0, 0, 0, {0, -11, 0, -12, 0}, false, -11, 5, false},
-      {"last part alone", 0, 0, 0, 0, {0, 0, 0, 0, -13}, true, -13, 5, false},
+      {"pool: first in part order", 0, 0, 0, 0, {0, -11, 0, -12, 0}, true, -11, 5, false, 6},
+      {"serial: first in part order", 0, 0, 0, 0, {0, -11, 0, -12, 0}, false, -11, 5, false, 6},
+      {"the first, not the worst", 0, 0, 0, 0, {0, 30, 0, -12, 0}, true, 30, 5, false, 6},
+      {"last part alone", 0, 0, 0, 0, {0, 0, 0, 0, -13}, true, -13, 5, false, 6},
+      {"a part fails before finish would", 0, 0, 0, -8, {-14}, false, -14, 5, false, 6},
   };
   for (const Row& r : rows) {
     Scripted<false> s;
@@ -181,9 +248,12 @@
     s.want_parts = 5;
     s.want_threads = r.threaded;
     s.words = 1;
+    const int64_t live = zorp_core_live_allocations();
     EXPECT_EQ(zorp::steps::run_steps(s), r.rc) << r.what;
     EXPECT_EQ(int(s.ran.size()), r.parts_run) << r.what;
     EXPECT_EQ(s.finished, r.finished) << r.what;
+    EXPECT_EQ(s.trail, first_steps(r.steps)) << r.what;
+    EXPECT_EQ(zorp_core_live_allocations(), live) << r.what;  // freed wherever the call stops
   }
 }
 
@@ -214,6 +284,7 @@
     EXPECT_EQ(zorp_core_allocation_count() - count, r.allocations) << r.words << " words, threaded " << r.threaded;
     EXPECT_EQ(zorp_core_live_allocations(), live);
     EXPECT_EQ(s.ran.empty(), rc != 0);  // a failed allocation runs nothing
+    EXPECT_EQ(s.trail, first_steps(r.rc ? 3 : 7));  // and stops once the work space is sized
   }
 }
 
@@ -230,4 +301,28 @@
   }
 }
 
+TEST(SplitComponents, AsManyPartsAsTheWorkThePoolAndTheComponentsAllow) {
+  struct Row { bool available; int limit; int64_t q, values, least; int parts; bool threaded; };
+  const Row rows[] = {
+      {true, 4, 10, 1000, 100, 4, true},    // capped by the pool's limit
+      {true, 4, 3, 1000, 100, 3, true},     // capped by the components
+      {true, 4, 10, 250, 100, 2, true},     // capped by the work
+      {true, 4, 10, 199, 100, 1, false},    // work for one thread only
+      {true, 4, 1, 1000, 100, 1, false},    // one component
+      {true, 1, 10, 1000, 100, 1, false},   // a pool of one thread
+      {false, 4, 10, 1000, 100, 1, false},  // no pool
+  };
+  for (const Row& r : rows) {
+    zorp::steps::Split<ReversePool<false>> split;
+    split.pool.on = r.available;
+    split.pool.most = r.limit;
+    split.parts = 7;  // both are set whatever they were
+    split.threaded = !r.threaded;
+    split.split_components(r.q, r.values, r.least);
+    EXPECT_EQ(split.parts, r.parts) << r.q << " components, " << r.values << " values";
+    EXPECT_EQ(split.threaded, r.threaded) << r.q << " components, " << r.values << " values";
+    EXPECT_EQ(zorp::steps::threads_for(split), r.parts);  // a thread for every part
+  }
+}
+
 }  // namespace
